The locked-copy tests of the handle pool never have more than one handle locked at a time, and they do not cover a nested lock whose modified mark comes from the inner Unlock. Please cover handles that are locked together: each must keep its own copy, nesting count and modified mark. Otherwise a mix-up between them could lose or wrongly store data unnoticed.

The file comment states the contract: nested Locks of a handle share one copy, and the copy goes back through the base file only at the last Unlock, and only if an Unlock passed 1. It describes one test about that contract and a second one about an empty handle and a handle grown while locked. Neither description mentions two handles being locked at once. CFileHandlePool keeps its locked copies in a linked list, and each node has its own handle, lockCount and modified field. With a single node, a lookup that returns the wrong node or an unlink that loses a neighbour has nothing to go wrong on.

The wording "an Unlock passed 1" also covers an inner Unlock. The existing nested test probably passes 1 only to the last Unlock of its pair, so an Unlock that looked only at its final argument could slip through. Both gaps concern state that belongs to one node, so I want one scenario for both: three handles locked together, with the middle one locked twice. I put it in a test of its own, because the nested test is about one handle and its failed write-back, and more handles there would blur its write counts.

I flip the first byte of all three copies but pass 1 only for the middle handle, and only at its inner Unlock. Suppose the middle handle's first stored byte is 0x21. Its copy then holds 0xDE, the inner Unlock leaves file->writes unchanged, and the last Unlock passes 0. Reading the handle afterwards must give 0xDE, because the mark was set earlier; a pool that forgot the mark would give 0x21. For the first and third handles both Unlocks pass 0, so their flipped bytes must be discarded and the stored bytes must read back as they were. That also catches a modified mark that leaks from one handle to another.

The order of the Unlocks matters. Releasing the middle handle first removes a node that has neighbours on both sides, whichever end of the list new nodes join. After that, LockedCount must be 2, and FindLocked and HandleOf must still match the two remaining handles with their copies. Once those are released too, the count must be 0.

I compare file->writes only across the inner Unlock, where the contract promises that nothing is written. I do not pin an exact count for the final write-back, because with three handles in play the pool probably also writes some of its own blocks when it moves from one handle to another, and that is not what this test is about. Reading the bytes back shows the result without depending on it. The file comment numbers its tests, so its description has to name the new scenario as the second test and the empty or grown handle as the third. The pool itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the pool's locked copies of handles. Lock reads a handle's bytes into one copy that nested
  * Locks share, and Unlock counts them down, writing the copy back through the base file only at
  * the last Unlock and only if an Unlock passed 1. The MemoryFile's write counter shows whether a
- * write-back happened, and failWriteFrom makes one fail. The second test covers an empty handle
- * and a handle grown while it is locked.
+ * write-back happened, and failWriteFrom makes one fail. The second test locks several handles at
+ * once. The third test covers an empty handle and a handle grown while it is locked.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,44 @@
   EXPECT_EQ(byte, 'X');
 }
 
+TEST(HpPoolLocks, HandlesLockedTogetherKeepTheirOwnCopiesCountsAndModifiedMarks) {
+  MemoryFile* file = nullptr;
+  auto pool = AttachHpfs(EmptyHpfsBytes(kBlock, 32, 100), &file);
+  std::vector<u8> data = Pattern(3, 30);
+  PoolHandle handles[3];
+  u8* copies[3];
+  for (u32 i = 0; i < 3; ++i) {
+    handles[i] = pool->Alloc(10);
+    ASSERT_EQ(pool->WriteHandle(handles[i], data.data() + i * 10, 0, 10), nullptr);
+    copies[i] = static_cast<u8*>(pool->Lock(handles[i]));
+    ASSERT_NE(copies[i], nullptr);
+    copies[i][0] ^= 0xFF;
+  }
+  // The middle handle is locked twice. Its inner Unlock passes 1, which writes nothing yet; the
+  // last one passes 0 and still writes the copy back.
+  EXPECT_EQ(pool->Lock(handles[1]), copies[1]);
+  EXPECT_EQ(pool->LockedCount(), 3u);
+  u32 writes = file->writes;
+  pool->Unlock(handles[1], 1);
+  EXPECT_EQ(file->writes, writes);
+  EXPECT_EQ(pool->FindLocked(handles[1]), copies[1]);
+  pool->Unlock(handles[1], 0);
+  EXPECT_EQ(pool->FindLocked(handles[1]), nullptr);
+  EXPECT_EQ(pool->LockedCount(), 2u);
+  for (u32 i : {0u, 2u}) {
+    EXPECT_EQ(pool->FindLocked(handles[i]), copies[i]);
+    EXPECT_EQ(pool->HandleOf(copies[i]), handles[i]);
+    pool->Unlock(handles[i], 0);
+  }
+  EXPECT_EQ(pool->LockedCount(), 0u);
+  // All three copies were changed, but only the middle one was marked as modified.
+  for (u32 i = 0; i < 3; ++i) {
+    u8 byte;
+    ASSERT_EQ(pool->ReadHandle(handles[i], &byte, 0, 1), nullptr);
+    EXPECT_EQ(byte, static_cast<u8>(data[i * 10] ^ (i == 1 ? 0xFF : 0)));
+  }
+}
+
 // Regressions: an empty handle unlocked as modified stayed locked, and a handle grown while
 // locked got more than the copied bytes written back.
 TEST(HpPoolRegression, EmptyOrGrownHandleGetsOnlyTheCopiedBytesBack) {
